The library sources tests never choose "Jetzt scannen" for a listed source, although that entry stands under every source in the menu. A wrong index there would scan the wrong folder unnoticed. Please cover scanning one source alone, including after another source is removed and after a cancelled scan of all. Also cover repeated scans of all sources, a scan of all with an absent folder among them, the menu for local, network and cloud sources while an import runs, and opening the second of two sources in the file manager. The existing checks must stay.

The sources menu gives every source three entries, and each entry carries its source's position in its item id: the base for the action plus the index. An error in that arithmetic acts on the wrong folder, so it has to be pinned with more than one source in the list and an index other than zero. The header comment describes the scan coverage as "scans of several folders in turn", with nothing about a scan of one source.

The file manager test shows the weakness in its plainest form. It adds a single source, sends `revealSourceBase + 1` as an index without a source, and then sends `revealSourceBase`. A handler that opened the first source for any index inside the list would pass it. With a second source below "other music", `revealSourceBase + 1` must open that folder, and the same faulty handler would open the first parent again and fail.

That test needs two small adjustments. The index without a source becomes `revealSourceBase + 2`, so the check past the end of the list stays. The second call gets its own fake file manager with its own folder, because `waitForCall` returns the first recorded call it finds and cannot tell two calls in one folder apart. The newer fake stands first on PATH, so the second call lands in its records.

For the scan of one source I want a shared fixture helper, because three tests need the same steps: choose the entry, wait for the final report with exact counts, and wait until the controls are idle. It looks through the texts recorded since the choice instead of polling the label, since a later update can replace a text before a poll sees it. It looks for the part from " fertig: " to the counts. The word in front of that says whether the panel treats the scan as an import or as a sources scan, which is not what these tests are about.

The helper expects stems on analysis to be switched on. With the setting off, a finished import with new files probably opens the stems question, and that modal window would stay in the way of the next step. With it on, stems are made after the analysis and the cancel button stays up meanwhile, so the helper waits with `waitForWork`, which allows for slow work. The fixture's `TearDown` puts the setting back, so the new tests do not restore it by hand.

The main new case lists house with two files, techno with three and disco with one. Scanning index 1 must report 3 neu, 3 geprüft and leave house and disco with no tracks. If the handler used index 0 instead, the report would say 2 neu, 2 geprüft and the wait would fail. The track counts below each folder also catch a handler that scans more than the chosen source.

The same test then writes one more file into techno and scans it again. The service counts known tracks among the checked entries, so the expected report is 1 neu, 4 geprüft. After techno is removed from the list, index 1 means disco, and a scan there must give 1 neu, 1 geprüft. This guards against positions kept from before a removal. Techno keeps its four tracks, because removing a source does not remove what was imported from it.

A scan of all sources adds up counts over its folders, and such sums have to start at zero each time. One completed scan per panel cannot show that. In the new test the first scan of a two-file and a one-file folder gives 3 neu, 3 geprüft, and the second must give 0 neu, 3 geprüft. Sums left over from the first run would give 3 neu, 6 geprüft instead. A third scan after one new file must give 1 neu, 4 geprüft.

A remembered source can be absent, most plausibly a network share that is not mounted. I place a folder that does not exist between two that do. The scan of all must still reach the last one and report 3 neu, 3 geprüft. For this test I compare only the start of the report, because the wording may reasonably mention the absent folder after the counts, and I do not want to forbid that. What matters is that the folder after the gap is imported and that the absent one stays in the list.

Once that folder exists with one file, scanning it alone must take the file. This is what a user does after mounting the share again, and it proves that the earlier failed visit leaves nothing behind that blocks the source. The expected report is 1 neu, 1 geprüft, and the folder then has one track.

The cancel test ends with the second folder at zero tracks and no text starting with "Quellenscan". I extend it by scanning that folder alone through the same helper. If the cancel request stayed set, or the panel still believed a scan was under way, the new scan would not report 1 neu, 1 geprüft. The new step comes after the loop over the status texts, so that loop still examines only what the cancelled scan showed.

For the menu I add one more state: a local, a network and a cloud source while an import runs. The network source is recognised through the mount test that is passed in, not through a path starting with two slashes, so this also checks that the menu hands that function on to the labels. Under each source the scan entry must be disabled while removal and the file manager stay available, with ids ending in 0, 1 and 2. I compare only the part after the separator, as the entries above it do not depend on the sources' kinds.

I considered putting all of this into the existing test of three sources in turn. That one works with stems questions and sums across folders, and more steps would make a failure hard to place. Separate tests with descriptive names cost a few more files to generate, and those are tones of a tenth of a second. I also leave out asking for a single source while another import runs: the panel probably queues such a scan, but that still has to be checked before a test fixes it.

The tests drive the panel's public functions and read recorded texts, the source list and the database. No production code has to change for them. The header comment should name the new scan cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Library sources: the stored list, the menu for each state, labels by kind, the network dialog,
-// scans of several folders in turn (also behind another import, and cancelled), and showing a
-// source in the file manager.
+// scans of one source and of several in turn (also repeated, with an absent folder, behind another
+// import, and cancelled), and showing a source in the file manager.
 
 #include "library/DesktopFiles.h"
 #include "settings/SettingsWriter.h"
@@ -51,6 +51,27 @@
     juce::String tracksBelow (const juce::File& dir)
     {
         return countOf ("tracks WHERE file_path LIKE '" + dir.getFullPathName().replace ("'", "''") + "/%'");
+    }
+    // Chooses "Jetzt scannen" of the source at an index, then waits for the final report with
+    // these counts and until the panel is idle again. Stems on analysis must be switched on, so
+    // that no stems question stays open.
+    void scanOneSource (int index, int added, int checked)
+    {
+        const auto report = " fertig: " + juce::String (added) + " neu, " + juce::String (checked) +
+                            juce::String::fromUTF8 (" geprüft");
+        const int firstShown = statusTexts.size();
+        panel->handleSourcesMenuResult (LibraryPanel::scanSourceBase + index);
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                for (int i = firstShown; i < statusTexts.size(); ++i)
+                    if (statusTexts[i].contains (report))
+                        return true;
+                return false;
+            }))
+            << "no report" << report << ", shown: " << status();
+        EXPECT_TRUE (
+            waitForWork ([this] { return !lib.service->isImportRunning() && importControlsIdle(); }));
     }
     // The stems question, answered "Nein"; empty when none came.
     juce::String takeStemsQuestion()
@@ -147,6 +168,25 @@
                                        "  1000 Jetzt scannen -\n"
                                        "  2000 Quelle entfernen\n"
                                        "  3000 Im Dateimanager öffnen\n"));
+
+    // During an import only the scan of a source is off, whatever its kind; the mount test
+    // decides what is a network source.
+    const auto mounted = [] (const juce::String& path) { return path.startsWith ("/mnt/"); };
+    EXPECT_EQ (describe (LibraryPanel::buildSourcesMenu (
+                             { "/home/dj/Musik", "/mnt/share/techno", "/home/dj/OneDrive/Sets" }, true, mounted))
+                   .fromFirstOccurrenceOf ("----\n", false, false),
+               juce::String::fromUTF8 ("LOKAL · Musik >\n"
+                                       "  1000 Jetzt scannen -\n"
+                                       "  2000 Quelle entfernen\n"
+                                       "  3000 Im Dateimanager öffnen\n"
+                                       "NAS · techno >\n"
+                                       "  1001 Jetzt scannen -\n"
+                                       "  2001 Quelle entfernen\n"
+                                       "  3001 Im Dateimanager öffnen\n"
+                                       "CLOUD · Sets >\n"
+                                       "  1002 Jetzt scannen -\n"
+                                       "  2002 Quelle entfernen\n"
+                                       "  3002 Im Dateimanager öffnen\n"));
 
     // Choices 1 and 4 open the folder dialog and the free-music window.
     panel->handleSourcesMenuResult (LibraryPanel::addSourceItem);
@@ -253,6 +293,32 @@
     EXPECT_TRUE (importControlsIdle());
 }
 
+TEST_F (LibraryPanelSourcesTest, ScanningOneSourceLeavesTheOthersAlone)
+{
+    settings::stemGenerateOnAnalysis.store (true); // no stems question; TearDown puts it back
+    const juce::File dirs[] = { sourceWithFiles ("house", 2), sourceWithFiles ("techno", 3),
+                                sourceWithFiles ("disco", 1) };
+    for (const auto& d : dirs)
+        panel->addSourceFolder (d);
+
+    scanOneSource (1, 3, 3);
+    EXPECT_EQ (tracksBelow (dirs[0]), "0");
+    EXPECT_EQ (tracksBelow (dirs[1]), "3");
+    EXPECT_EQ (tracksBelow (dirs[2]), "0");
+
+    // Scanned again, only the file that came since is new.
+    writeTone ("techno/techno later.wav", 0.1);
+    scanOneSource (1, 1, 4);
+    EXPECT_EQ (tracksBelow (dirs[1]), "4");
+
+    // With that source removed, its place in the menu belongs to the one after it.
+    panel->handleSourcesMenuResult (LibraryPanel::removeSourceBase + 1);
+    scanOneSource (1, 1, 1);
+    EXPECT_EQ (tracksBelow (dirs[0]), "0");
+    EXPECT_EQ (tracksBelow (dirs[1]), "4");
+    EXPECT_EQ (tracksBelow (dirs[2]), "1");
+}
+
 TEST_F (LibraryPanelSourcesTest, ThreeSourcesAreScannedInTurnWithSummedCountsAndOneStemsQuestion)
 {
     const bool onAnalysis = settings::stemGenerateOnAnalysis.load();
@@ -321,6 +387,51 @@
                    "Quellenscan fertig: 1 neu, 2 geprüft, 1 ausgelassen: bad\\xFF name.wav (Name "
                    "ist kein lesbarer Text)"));
     settings::stemGenerateOnAnalysis.store (onAnalysis);
+}
+
+TEST_F (LibraryPanelSourcesTest, EachSourcesScanStartsItsCountsAnew)
+{
+    settings::stemGenerateOnAnalysis.store (true); // no stems question; TearDown puts it back
+    panel->addSourceFolder (sourceWithFiles ("left", 2));
+    panel->addSourceFolder (sourceWithFiles ("right", 1));
+    const auto rescan = [this]
+    {
+        foundStatus.clear();
+        panel->handleSourcesMenuResult (LibraryPanel::rescanSourcesItem);
+        EXPECT_TRUE (waitForStatus ("Quellenscan fertig")) << status();
+        EXPECT_TRUE (
+            waitForWork ([this] { return !lib.service->isImportRunning() && importControlsIdle(); }));
+        return foundStatus;
+    };
+
+    EXPECT_EQ (rescan(), juce::String::fromUTF8 ("Quellenscan fertig: 3 neu, 3 geprüft"));
+    EXPECT_EQ (rescan(), juce::String::fromUTF8 ("Quellenscan fertig: 0 neu, 3 geprüft"));
+    writeTone ("right/right later.wav", 0.1);
+    EXPECT_EQ (rescan(), juce::String::fromUTF8 ("Quellenscan fertig: 1 neu, 4 geprüft"));
+}
+
+TEST_F (LibraryPanelSourcesTest, AnAbsentSourceDoesNotKeepTheNextOneFromItsScan)
+{
+    settings::stemGenerateOnAnalysis.store (true); // no stems question; TearDown puts it back
+    const auto before = sourceWithFiles ("before", 2);
+    const auto absent = folder.getChildFile ("absent");
+    const auto after = sourceWithFiles ("after", 1);
+    for (const auto& d : { before, absent, after })
+        panel->addSourceFolder (d);
+
+    panel->rescanAllSources();
+    ASSERT_TRUE (waitForStatus ("Quellenscan fertig")) << status();
+    EXPECT_TRUE (foundStatus.startsWith (juce::String::fromUTF8 ("Quellenscan fertig: 3 neu, 3 geprüft")))
+        << foundStatus;
+    EXPECT_EQ (tracksBelow (before), "2");
+    EXPECT_EQ (tracksBelow (after), "1");
+    EXPECT_EQ (panel->getSourceFolders().size(), 3);
+    ASSERT_TRUE (waitForWork ([this] { return !lib.service->isImportRunning() && importControlsIdle(); }));
+
+    // Back again, as after mounting a share, it is scanned like any other.
+    sourceWithFiles ("absent", 1);
+    scanOneSource (1, 1, 1);
+    EXPECT_EQ (tracksBelow (absent), "1");
 }
 
 TEST_F (LibraryPanelSourcesTest, ASourcesScanWaitsForARunningImportAndCountsOnlyItsFolders)
@@ -438,6 +549,10 @@
     EXPECT_EQ (tracksBelow (dirs[1]), "0");
     for (int i = statusMark; i < statusTexts.size(); ++i)
         EXPECT_FALSE (statusTexts[i].startsWith ("Quellenscan")) << statusTexts[i];
+
+    // The folder the cancelled scan did not reach can be scanned alone afterwards.
+    scanOneSource (1, 1, 1);
+    EXPECT_EQ (tracksBelow (dirs[1]), "1");
     settings::stemGenerateOnAnalysis.store (onAnalysis);
 }
 
@@ -446,11 +561,20 @@
     const auto parent = folder.getChildFile ("it's \"my\" $(touch x) music");
     const auto source = parent.getChildFile ("techno");
     ASSERT_TRUE (source.createDirectory());
+    const auto otherParent = folder.getChildFile ("other music");
+    const auto otherSource = otherParent.getChildFile ("house");
+    ASSERT_TRUE (otherSource.createDirectory());
     panel->addSourceFolder (source);
+    panel->addSourceFolder (otherSource);
     kelvotest::FakeFileManager fake (folder.getChildFile ("fake"));
 
-    panel->handleSourcesMenuResult (LibraryPanel::revealSourceBase + 1); // no such source
+    panel->handleSourcesMenuResult (LibraryPanel::revealSourceBase + 2); // no such source
     panel->handleSourcesMenuResult (LibraryPanel::revealSourceBase);
     EXPECT_EQ (fake.waitForCall(), juce::StringArray (parent.getFullPathName()));
+
+    // The second source, recorded apart from the first call.
+    kelvotest::FakeFileManager fakeForOther (folder.getChildFile ("fake2"));
+    panel->handleSourcesMenuResult (LibraryPanel::revealSourceBase + 1);
+    EXPECT_EQ (fakeForOther.waitForCall(), juce::StringArray (otherParent.getFullPathName()));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists());
 }
